When more password hashes and verifications are requested than there are cores, the extra callers wait for a slot, but nothing decides who goes next. A request that has just arrived can take a freed slot ahead of callers that have been waiting longer, so under steady load the waiting time of a single sign-in depends on luck. Waiting callers should be admitted in the order in which they asked, with hashing and verification sharing one order. The number of operations that may run at once must stay as it is, and callers must not need any change.

Hashing and verification are both throttled by a process-wide `std::counting_semaphore<4096>` that `slots()` creates on first use. Its count is `hardware_concurrency` clamped to the range 1 to 4096. `Slot` acquires the semaphore in its constructor and releases it in its destructor. This limits how much work runs at once, and that part does its job.

What the semaphore does not provide is an order. The C++ standard does not say which blocked thread gets through after a `release()`, and it lets a thread that has just called `acquire()` decrement the counter before any sleeping thread has woken up. The file comment says that heavy work queues, but what the callers get is a crowd at a door rather than a queue.

This matters because each turn is expensive. At the production cost, `opsLimit` is 2 passes and `memLimit` is 64 MiB, so being overtaken once costs a caller the duration of a whole extra hash. The API code verifies passwords and hashes new ones while people wait for the answer, so an unlucky request can be overtaken several times while later ones finish. I want the wait to depend on how many callers are ahead, and on nothing else.

A machine that reports one core shows the difference. Say A holds the only slot, B and then C are waiting, and D arrives just as A finishes. With the semaphore, A's release raises the counter from 0 to 1, and D can lower it to 0 again before B is running. B then goes back to sleep behind a caller that came two places later, and the same can happen on the next release.

With `SlotQueue`, `freeSlots` is 0 at that moment, `first` points to B's entry and `last` to C's. A's `release()` finds a waiter, moves `first` on to C, marks B as admitted and leaves `freeSlots` at 0. If D gets the mutex after that, it sees no free slot and links itself behind C. If D gets the mutex before A's release, it still ends up behind C. In both cases the order is B, C, D.

The central decision is this direct hand-over. A simpler version would increment a counter on release and wake the first waiter, but then a newcomer could still take the slot between the increment and the moment the waiter runs. By keeping the slot out of `freeSlots` whenever somebody waits, I get a useful invariant: a free slot implies an empty queue. That is why `acquire()` can take its fast path after checking `freeSlots` alone.

I also considered ticket numbers with one shared condition variable. That gives the same order with less code, but every release has to wake all the waiters so that each can compare its number, and all but one go back to sleep. One condition variable per waiter wakes exactly the thread whose turn it is. The price of handing over is that the slot sits idle while that thread wakes up, which should be negligible next to a 64 MiB hash.

The entries form a linked list of `Waiter` objects that live on the stacks of the waiting threads. A `std::deque` of pointers would read a little shorter, but it allocates, and I would rather not have joining the queue fail for lack of memory just before a memory-hungry operation. The list also leaves nothing to free when the static queue is destroyed at process exit.

Keeping the entries on the stack makes one detail important. `release()` has to call `notify_one()` while it still holds the mutex. If it unlocked first, the waiter could wake spuriously, see `admitted` set, return from `acquire()` and destroy its condition variable before the notification touched it. Under the lock this cannot happen, because the waiter needs the same mutex before it can return. The `admitted` flag also deals with spurious wake-ups in general, since the wait goes on until the flag is set.

The list has two edge cases of its own. When the last waiter is taken off, `first` becomes null and `last` has to be reset as well, or the next caller would link itself to an entry that no longer exists. When nobody waits, `release()` increments `freeSlots`, so after a burst the count returns to its starting value. With 8 slots and 10 simultaneous callers, 8 enter at once and 2 wait. The first two releases hand their slots on, and the remaining eight bring `freeSlots` back to 8.

The limit itself stays as it is. I keep the same clamp, so an unknown core count of 0 still gives one slot and 8 cores still allow 8 operations. The upper bound of 4096 came from the semaphore's template argument and the queue does not need it, but removing it would be a separate decision about concurrency. The release also stays in a destructor, so the slot is given back when `hashPassword` throws because `crypto_pwhash_str_alg` fails.

`Slot` now receives the queue as a constructor argument, so both places that take a slot state what they wait on. It also refuses to be copied, because a copy would return the same slot twice and let one operation too many run. I rename the accessor to `hashQueue()`, which describes what it returns and avoids the word `slots`, which Qt can define as a keyword macro. In `hashPassword` the slot is still taken after the UTF-8 conversion, so a caller takes its place once it is ready to hash, and `verifyPassword` joins the same queue after preparing its terminated copy. I see no reason to prefer one kind of work over the other, since a priority would bring back waits that depend on who else turns up.

Among the includes, `<semaphore>` gives way to `<condition_variable>` and `<mutex>`. I also include `<algorithm>`, because the slot count uses `std::max` and `std::min`, and those should not depend on what some other header happens to pull in. The file comment has to change too, since it names the semaphore. It should now state the order, as that is a property people may come to rely on.

A test can reach this only through the public functions. The most useful one starts more threads than there are cores at the test cost, lets each hash a password and verify the result, and checks that all of them finish with the right answer, because a lost hand-over would show up as a hang. Running the burst twice also exercises the queue after it has drained. Order is harder to pin down from outside: with several slots, callers are admitted in order but may finish in a different one, so a test must not assert the order of completion. Only admission is promised, and the comment on the class says so.

@@ -1,8 +1,9 @@
 /*
  * Hashes and verifies passwords with libsodium's Argon2id at a cost chosen once by initPasswords,
- * and that cost also decides needsRehash. Each hash or verification holds one slot of a
- * process-wide semaphore sized to the core count, so heavy work queues instead of running all at
- * once. needsRehash and isAboveTestCost read the cost back from the parameter field of the stored
+ * and that cost also decides needsRehash. Each hash or verification holds one of a fixed number
+ * of process-wide slots, sized to the core count, so heavy work queues instead of running all at
+ * once. Waiting callers are admitted in the order in which they asked for a slot. needsRehash
+ * and isAboveTestCost read the cost back from the parameter field of the stored
  * string. The file also makes random hex, typed-in temporary passwords and SHA-256 digests.
  */
 #include "passwords.h"
@@ -11,8 +12,10 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,19 +28,87 @@
 unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE; // 2 passes
 std::size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;        // 64 MiB
 
+// Hands out a fixed number of slots in the order in which callers ask for them. A semaphore would
+// limit the number too, but it lets a newcomer take a freed slot ahead of those already waiting.
+// Only admission is ordered: with several slots, callers may finish in another order.
+class SlotQueue {
+public:
+    explicit SlotQueue(unsigned int count) : freeSlots(count) {}
+
+    void acquire()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A free slot means that nobody waits: release() counts a slot as free only when the
+        // queue is empty.
+        if (freeSlots > 0) {
+            --freeSlots;
+            return;
+        }
+        Waiter self;
+        if (last) {
+            last->next = &self;
+        } else {
+            first = &self;
+        }
+        last = &self;
+        // The flag decides, since a condition variable may also wake without a notification.
+        self.turn.wait(lock, [&self] { return self.admitted; });
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first) {
+            ++freeSlots;
+            return;
+        }
+        // The slot goes straight to the longest waiter without being counted as free, so a
+        // caller arriving now cannot take it.
+        Waiter* const admitted = first;
+        first = admitted->next;
+        if (!first) {
+            last = nullptr;
+        }
+        admitted->admitted = true;
+        // Notified under the lock: the waiter lives on the stack of its thread and is gone as
+        // soon as that thread can take the mutex and return.
+        admitted->turn.notify_one();
+    }
+
+private:
+    // One blocked caller, linked to the one that came after it.
+    struct Waiter {
+        std::condition_variable turn;
+        bool admitted = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mutex;
+    unsigned int freeSlots;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
 // The count is hardware_concurrency clamped to 1…4096. An unknown core count (0) gives 1, and 8
 // cores allow 8 hashes at once.
-std::counting_semaphore<4096>& slots()
-{
-    static std::counting_semaphore<4096> s(
-        static_cast<std::ptrdiff_t>(std::max(1u, std::min(4096u, std::thread::hardware_concurrency()))));
-    return s;
+SlotQueue& hashQueue()
+{
+    static SlotQueue queue(std::max(1u, std::min(4096u, std::thread::hardware_concurrency())));
+    return queue;
 }
 
 // The slot is released in the destructor, so it is freed even when the work in between throws.
-struct Slot {
-    Slot() { slots().acquire(); }
-    ~Slot() { slots().release(); }
+class Slot {
+public:
+    explicit Slot(SlotQueue& slotQueue) : queue(slotQueue) { queue.acquire(); }
+    ~Slot() { queue.release(); }
+
+    // A copy would give the same slot back twice.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+private:
+    SlotQueue& queue;
 };
 
 // Made by prepareDummyHash() when the service starts, not at every start of a command.
@@ -71,8 +142,9 @@
     // crypto_pwhash_str writes a NUL-terminated string into this buffer, and QByteArray(out)
     // copies up to that NUL.
     char out[crypto_pwhash_STRBYTES];
-    // The slot is taken after the UTF-8 conversion, so only the hashing itself waits.
-    Slot slot;
+    // The queue is joined after the UTF-8 conversion, so a caller takes its place only when it is
+    // ready to hash.
+    const Slot slot(hashQueue());
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), opsLimit, memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("out of memory while hashing a password");
@@ -86,7 +158,8 @@
     // crypto_pwhash_str_verify reads the hash as a C string. A malformed hash, like a wrong
     // password, returns false.
     const QByteArray terminated = hash + '\0';
-    Slot slot;
+    // Verifications wait in the same queue as new hashes, in one common order.
+    const Slot slot(hashQueue());
     return crypto_pwhash_str_verify(terminated.constData(), utf8.constData(),
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
